The instructions tests check a person's system prompt only when there is no shell information, so nothing settles where the prompt goes once a shell paragraph is present. A prompt that landed before the shells, or one that reached the wrong agent, would go unnoticed. Please cover the checklist, shell and prompt parts together, prompts kept to their own agent, line breaks inside a prompt, and a machine that has zsh while commands run in another shell. The test that finds the shell through PATH should also cover a prompt. The program's behaviour stays as it is.

The composed text has three parts: the checklist, the shell paragraph and the person's prompt. The header for `agent_instructions` promises them in that order, joined by blank lines. The present tests never check that promise for all three at once. The last check of the first test sets a Codex prompt but passes `{}` for the shells and `std::nullopt` for the agent's shell, so the expected text is only `kChecklistCodex + "\n\nBe brief."`. The PATH test has a shell paragraph but passes an empty `settings::Settings{}`, so it has no prompt at all.

The consequence is easiest to see with a wrong implementation. Suppose the prompt is placed between the checklist and the shell paragraph. With the Codex prompt and no shell data, the result is still the checklist, a blank line and "Be brief.", and the present check accepts it. With shells `/bin/sh` and `/usr/bin/zsh` and the agent running in `/usr/bin/zsh`, that implementation would put the prompt before "Shells on this machine", and an exact comparison would reject it. So I want one case in which every part is present, compared as a whole string.

The same settings record can also show that prompts stay with their agent. I give Codex and Api different prompts and leave Claude without one. Codex must end in its own text, Api must start with the shell paragraph because it has no checklist and then end in "Use metric units.", and Claude must end with the shell paragraph. Using the same shells for the three kinds means that only the checklist and the prompt differ between the expected strings, which makes a failure easy to read.

Trimming deserves a sharper input as well. A prompt of one line cannot distinguish removing the outer line breaks from collapsing line breaks everywhere. With "\nBe brief.\n\nAsk first.\n" the expected prompt is "Be brief.\n\nAsk first.", so the blank line the person wrote between the two sentences has to survive. I check this through `system_prompt` directly and again in the composed text. I keep spaces at the edges out of this input, because the point here is the inner line breaks.

The table has a smaller gap around zsh. The rows near its end show that `/opt/zsh5` brings no zsh advice, but they do not cover a machine that lists zsh while the commands run in something else. The header ties the advice to the shell in which the agent's commands run, so for Api with `/bin/sh` and `/usr/bin/zsh` listed and `/bin/sh` as the agent's shell, the text must stop after "write them for it." I also add an Antigravity row that has a list and no agent shell. Its expected text is just "Shells on this machine: /bin/bash.", with no leading blank line, because nothing precedes that paragraph.

The Claude checklist is written inside its table row today, while Codex has a named constant. The new cases need the Claude wording in two more tests, so I move it into a constant next to the Codex one. The text remains a literal written out in the test, so a changed word in the program still has to be changed here by hand. Copying the sentence into each test would only create more places to keep in step.

I considered giving every table row a prompt field instead of writing a separate test. That would touch every existing row or rely on omitted initializers, and the comment above the table says those cases run with empty settings. A separate test keeps that statement true and puts the prompts beside the texts they should produce.

The PATH test cannot compare the whole text, because the list of shells depends on the machine. That is why it searches for a substring today. Once Claude has a prompt, though, both ends of the text are known: it starts with the checklist and a blank line, and it ends with the sentence naming the fake `zsh`, the zsh advice and "\n\nBe brief." Matching the two ends leaves the machine's list free between them. The ending contains everything the present substring check requires and also fixes its position, so no check is lost. It also shows that the short overload carries the prompt through.

I leave OpenCode out, because I would still have to check its checklist wording before writing an exact expectation. I also leave out what happens when no zsh is on PATH, since the fallback probably depends on the machine. The comment at the top of the file should mention that the placing of prompts is now covered, so I bring it up to date with the rest.

@@ -1,8 +1,8 @@
 /*
  * Compares the composed instructions word for word over a table of kinds and shells, then checks
- * how a prompt from the settings is trimmed and how an agent's shell is found through PATH. The
- * expected texts are written out here rather than taken from the code under test, so a changed
- * word there must be changed here too.
+ * how a prompt from the settings is trimmed, placed and kept to its own agent, and how an agent's
+ * shell is found through PATH. The expected texts are written out here rather than taken from the
+ * code under test, so a changed word there must be changed here too.
  */
 #include "orchestration/turn/instructions/instructions.h"
 
@@ -17,6 +17,10 @@
 const std::string kChecklistCodex =
     "For any task with more than one step, keep a checklist with your update_plan tool: add every step before you "
     "start, mark each one in progress before you work on it, and mark it done as soon as it is finished.";
+const std::string kChecklistClaude =
+    "For any task with more than one step, keep a checklist with your TaskCreate and TaskUpdate tools (TodoWrite if "
+    "you have no TaskCreate): add every step before you start, mark each one in progress before you work on it, and "
+    "mark it done as soon as it is finished.";
 // Keeps the leading space, since the cases join it directly to the sentence before.
 const std::string kZsh =
     " Unlike bash, zsh refuses to run a command with a glob that matches nothing, so quote patterns meant for the "
@@ -36,7 +40,7 @@
   };
   // The settings are still empty, so these cases cover the checklist and shell paragraphs alone.
   // /opt/ZSH and /opt/zsh5 mark the border of what counts as zsh: letter case is ignored, but a
-  // longer name does not match.
+  // longer name does not match. A zsh that is listed but does not run the commands brings no advice.
   const Case cases[] = {
       {AgentKind::Codex, {"/bin/sh", "/usr/bin/zsh"}, "/usr/bin/zsh",
        kChecklistCodex + "\n\nShells on this machine: /bin/sh, /usr/bin/zsh. Shell commands run in /usr/bin/zsh; write "
@@ -45,10 +49,10 @@
       {AgentKind::Antigravity, {}, "/opt/ZSH", "Shell commands run in /opt/ZSH; write them for it." + kZsh},
       {AgentKind::Antigravity, {}, "/opt/zsh5", "Shell commands run in /opt/zsh5; write them for it."},
       {AgentKind::Api, {}, std::nullopt, ""},
-      {AgentKind::Claude, {"/bin/bash"}, std::nullopt,
-       "For any task with more than one step, keep a checklist with your TaskCreate and TaskUpdate tools (TodoWrite if "
-       "you have no TaskCreate): add every step before you start, mark each one in progress before you work on it, and "
-       "mark it done as soon as it is finished.\n\nShells on this machine: /bin/bash."},
+      {AgentKind::Api, {"/bin/sh", "/usr/bin/zsh"}, "/bin/sh",
+       "Shells on this machine: /bin/sh, /usr/bin/zsh. Shell commands run in /bin/sh; write them for it."},
+      {AgentKind::Antigravity, {"/bin/bash"}, std::nullopt, "Shells on this machine: /bin/bash."},
+      {AgentKind::Claude, {"/bin/bash"}, std::nullopt, kChecklistClaude + "\n\nShells on this machine: /bin/bash."},
   };
   for (const Case& c : cases) EXPECT_EQ(agent_instructions(settings, c.kind, c.shells, c.agent_shell), c.expected);
 
@@ -60,16 +64,40 @@
   EXPECT_EQ(agent_instructions(settings, AgentKind::Codex, {}, std::nullopt), kChecklistCodex + "\n\nBe brief.");
 }
 
+TEST(Instructions, ThePromptComesLastAndOnlyForItsOwnAgent) {
+  settings::Settings settings;
+  // The blank line inside the prompt is the person's own and stays; only the outer breaks go.
+  settings.system_prompts[AgentKind::Codex] = "\nBe brief.\n\nAsk first.\n";
+  settings.system_prompts[AgentKind::Api] = "Use metric units.";
+  EXPECT_EQ(system_prompt(settings, AgentKind::Codex), "Be brief.\n\nAsk first.");
+  EXPECT_EQ(system_prompt(settings, AgentKind::Api), "Use metric units.");
+  EXPECT_EQ(system_prompt(settings, AgentKind::Claude), std::nullopt);
+
+  const std::vector<std::string> shells = {"/bin/sh", "/usr/bin/zsh"};
+  const std::string shell_part =
+      "Shells on this machine: /bin/sh, /usr/bin/zsh. Shell commands run in /usr/bin/zsh; write them for it." + kZsh;
+  EXPECT_EQ(agent_instructions(settings, AgentKind::Codex, shells, "/usr/bin/zsh"),
+            kChecklistCodex + "\n\n" + shell_part + "\n\nBe brief.\n\nAsk first.");
+  EXPECT_EQ(agent_instructions(settings, AgentKind::Api, shells, "/usr/bin/zsh"),
+            shell_part + "\n\nUse metric units.");
+  EXPECT_EQ(agent_instructions(settings, AgentKind::Claude, shells, "/usr/bin/zsh"),
+            kChecklistClaude + "\n\n" + shell_part);
+}
+
 TEST(Instructions, TheAgentsShellIsFoundOnTheSearchPath) {
   provider::testing::FakeHost host;
   ::setenv("PATH", host.search.c_str(), 1);
   // The short overload does its own lookup, so the program must be in the PATH directory before
   // the call.
   auto zsh = host.program(host.search / "zsh");
-  std::string text = agent_instructions(settings::Settings{}, AgentKind::Claude);
-  // Looks for a part of the text only, because the list of shells depends on the machine running
-  // the test.
-  EXPECT_THAT(text, ::testing::HasSubstr("Shell commands run in " + zsh.string() + "; write them for it." + kZsh));
+  settings::Settings settings;
+  settings.system_prompts[AgentKind::Claude] = "Be brief.";
+  std::string text = agent_instructions(settings, AgentKind::Claude);
+  // Checks the two ends of the text only, because the list of shells between them depends on the
+  // machine running the test.
+  EXPECT_THAT(text, ::testing::StartsWith(kChecklistClaude + "\n\n"));
+  EXPECT_THAT(text, ::testing::EndsWith("Shell commands run in " + zsh.string() + "; write them for it." + kZsh +
+                                        "\n\nBe brief."));
 }
 
 }  // namespace
